The equilibrium monitor shows the profiles a solver finds, but offers no way to take them out of the window: there is an OK button and nothing else under the list. I'd like to copy the profiles found so far to the clipboard, ready to paste into a spreadsheet, and to save them as a CSV file. Each profile should be one line of its probabilities, written as the list shows them. Both should become available once the first profile is counted, even while the solver is still running, and stay unavailable when nothing is found.

The bottom of the monitor is built by a single statement that adds the result of MakeOkButton to topSizer. Above it sits m_profileList, and below it the dialog is finished and the command started. A user who wants the numbers elsewhere has to retype them from the list. The logit dialogs already have a way to save their output as CSV, so the monitor is the odd one out among the solver dialogs.

The pieces needed are mostly in place. zlwSaveSolverOutput asks for a CSV file, writes a text to it whole and reports a file it cannot write. zlwAnalysisOutput gives every probability as text, through GetActionProb by action position and GetStrategyProb by strategy position. What is missing is a function that turns the list into lines, a clipboard step and two buttons.

The logit dialogs keep the raw result lines for saving, and I could do the same here. I decide against it. It would need another data member holding a second copy of what the list already stores, and the raw lines carry an "NE" prefix as well as any line the list ignored. Building the text from m_output gives exactly the accepted profiles, and gives the values as the list displays them: fractions for an exact list, and the document's number of decimals for a floating-point one. The price is that a floating-point value is saved at display precision, which is what the request asks for.

The two kinds of list need different getters. A list made for behaviour profiles has its columns in action order, and any other list has them in strategy order, so a small helper picks the getter by IsBehavior. I don't need to work out the number of columns separately. The getters return an empty text for a position out of range, while an undefined value is "*", so the first empty text marks the end of a profile. The row loop starts at position 1 and stops there, which works for both kinds without asking the game for its players or sets.

Take a strategic game with two strategies for each of two players and an exact list holding two profiles, (1, 0, 1, 0) and (1/2, 1/2, 1/3, 2/3). Today the dialog shows both and the only thing to press under them is OK. With the new code the saved file holds the line 1,0,1,0 followed by the line 1/2,1/2,1/3,2/3, each ending in a newline. The clipboard gets the same two lines with tabs in place of the commas, because spreadsheets split pasted text at tabs. No quoting is needed, since the values are numbers, fractions or "*", none of which contains a comma or a tab.

I considered a heading line with action or strategy labels. Labels are free text, so they would need CSV quoting, and the two kinds of list would need different naming schemes. The request is for one line per profile, so I leave the file as plain rows in the column order of the list.

The buttons start disabled, because the list is empty when the dialog opens. The natural place to enable them is ShowCount, which already reads m_output->NumProfiles() to set the label. A count of 0 keeps both disabled and a count of 1 enables both, so the buttons always agree with the number beside the status line. ShowCount probably runs at each refresh and once more for lines still pending at the end; that is worth checking, but the label depends on it in the same way.

Allowing this during the run matters because an enumeration can take long, and nobody should have to stop it just to take what it has found. The text is complete before zlwSaveSolverOutput opens its file dialog, so lines arriving meanwhile do not alter what is written. The copied text may contain a few more profiles than the label says if lines have been read since the last refresh, and that is harmless.

The handlers are lambdas bound to the buttons in the constructor, and ShowCount finds the buttons by their identifiers, wxID_COPY and wxID_SAVE. This leaves the class declaration untouched. The handlers read m_output only when pressed, and by the time a button is enabled Start has set it. The document may delete its outputs on a game change or an undo, but the dialog already relies on its pointer in the same way while it is open.

The clipboard can be held by another program. In that case the locker fails, and a silent failure would leave the user pasting old content, so I show a message box. The lock is released before the box appears, because the copying function returns first. OK stays last in the row, at the right with its border of 5, so it keeps its place.

A test should check that both buttons are disabled before any result line and still disabled after a run that finds nothing, and that they are enabled once the count label reaches 1. It should also press the copy button for one behaviour list and one mixed list and compare the clipboard with the expected tab-separated lines. The existing label text and the OK button need no new expectations.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "gui/analysis.h"
@@ -13,6 +17,7 @@
 #include "gui/efgprofile.h"
 #include "gui/gamedoc.h"
 #include "gui/nfgprofile.h"
+#include "gui/solverdialog.h"
 #include "gui/textconv.h"
 
 namespace {
@@ -21,6 +26,42 @@
 const int PROCESS_ID = 1001;
 // The least time between two refreshes of the views while lines arrive.
 const long REFRESH_MS = 250;
+
+// The probability in a column (from 1) of the list for a profile; empty
+// past the last column.
+std::string ColumnText(const zlwAnalysisOutput &p_output, int p_column, int p_profile) {
+  return p_output.IsBehavior() ? p_output.GetActionProb(p_column, p_profile)
+                               : p_output.GetStrategyProb(p_column, p_profile);
+}
+
+// The profiles found so far: a line for each, its probabilities in the
+// order of the list's columns and as the list shows them.
+std::string ProfilesText(const zlwAnalysisOutput &p_output, char p_separator) {
+  std::string text;
+  for (int profile = 1; profile <= p_output.NumProfiles(); profile++) {
+    for (int column = 1;; column++) {
+      const std::string value = ColumnText(p_output, column, profile);
+      if (value.empty()) {
+        break;
+      }
+      if (column > 1) {
+        text += p_separator;
+      }
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const std::string &p_text) {
+  wxClipboardLocker lock;
+  if (!lock) {
+    return false;
+  }
+  return wxTheClipboard->SetData(new wxTextDataObject(ToWxString(p_text)));
+}
 
 } // namespace
 
@@ -40,7 +81,27 @@
   m_profileList->SetMinSize(wxSize(500, 300));
   topSizer->Add(m_profileList, 1, wxALL | wxEXPAND, 5);
 
-  topSizer->Add(MakeOkButton(), 0, wxALL | wxALIGN_RIGHT, 5);
+  // Both wait for the first profile (ShowCount).
+  auto *copyButton = new wxButton(this, wxID_COPY, _("Copy"));
+  copyButton->Disable();
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    // Tabs, as spreadsheets split pasted text at them.
+    if (!CopyText(ProfilesText(*m_output, '\t'))) {
+      wxMessageBox(_("The profiles could not be copied to the clipboard."), _("Error"),
+                   wxOK | wxICON_ERROR, this);
+    }
+  });
+  auto *saveButton = new wxButton(this, wxID_SAVE, _("Save as CSV..."));
+  saveButton->Disable();
+  saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+    zlwSaveSolverOutput(this, ProfilesText(*m_output, ','));
+  });
+
+  auto *buttonSizer = new wxBoxSizer(wxHORIZONTAL);
+  buttonSizer->Add(copyButton, 0, wxALL, 5);
+  buttonSizer->Add(saveButton, 0, wxALL, 5);
+  buttonSizer->Add(MakeOkButton(), 0, wxALL, 5);
+  topSizer->Add(buttonSizer, 0, wxALIGN_RIGHT);
 
   zlwFinishDialog(this, topSizer);
   Start(p_command);
@@ -73,6 +134,10 @@
 void zlwNashMonitorDialog::ShowCount() {
   m_countText->SetLabel(
       wxString::Format(_("Number of equilibria found so far: %d"), m_output->NumProfiles()));
+  // What has been found can be copied or saved while the run goes on.
+  const bool found = m_output->NumProfiles() > 0;
+  FindWindow(wxID_COPY)->Enable(found);
+  FindWindow(wxID_SAVE)->Enable(found);
 }
 
 void zlwNashMonitorDialog::RefreshViews() {
